When a check in the LargeMemory tests fails, the output says too little to act on. The reuse cases are labelled with a bare number that leaves out the size asked for next. The zeroed-memory check gives a count of bad bytes but not where they begin. The list and block cases report only that a combined condition was false. Please make the failure text say which case ran, with its sizes where they vary, and which comparison failed with which values. What the tests verify must stay as strict as it is today.

These tests check addresses and byte values, so when one fails the useful facts are the sizes involved, the address or byte that came back, and the one that was expected. The present text gives only part of that. I want to improve what a failing run prints while keeping every condition that is checked now.

The first weak spot is `SCOPED_TRACE(c.first)` in the loop over `Case` values. For `Case{6 * mib, 3 * mib, true}` the trace is just 6291456. Nothing says that this is the block given back, and the 3145728 bytes requested next are missing, although that case is about a smaller request being served from a larger block. With the new message the trace reads "given back 6291456 bytes, then asked for 3145728". `SCOPED_TRACE` accepts anything streamable, so a `::testing::Message` carries both sizes without any helper.

The zeroed test has the same bare label, `SCOPED_TRACE(bytes)`, which becomes "zeroed request for 1000 bytes" for the first size. Its result also needs more. The loop sums `b[i] != 0`, so a failure gives a count and no position. The position matters for diagnosis: for a request of `5 * mib + 3` bytes, three stale bytes starting at offset 5242880 suggest that the tail past the last whole mebibyte is missed, while three starting at 0 suggest something else. I therefore record the index of the first non-zero byte alongside the count and append it to the `EXPECT_EQ` message. I keep the count and do not stop at the first bad byte, because the extent of the damage is useful too, and the loop still visits every byte. An `EXPECT_EQ` per byte would also give positions, but it could print millions of failures for one bad block.

The third test has the largest gap. Each case passes a lambda to `reused` and wraps the returned bool in `EXPECT_TRUE`. Suppose `v.resize(mib)` zeroed its elements: `v.data() == a` would hold, `v[mib / 2] == 0xab` would not, and the report would say only that the whole `reused(...)` expression was false. A list that landed in a different block would give the same verdict. Those are two different faults, one in construction and one in block reuse, and the text does not separate them.

I replace each conjunction with one `EXPECT_EQ` per operand inside the lambda. In the same `resize` example the address comparison passes quietly, and the failure names `v[mib / 2]` with its value 0 against 0xab, which is printed as 171. The alternative of keeping the bools and streaming a description after `EXPECT_TRUE` would name the case but still hide the operand and its value. Since the lambdas then return nothing, `reused` simply calls `make(a)`. It also takes a short description and puts it in a `SCOPED_TRACE`, which stays in scope during that call, so each failure inside the lambda carries its case name.

Two details need care. The `&&` chains stop at the first false operand, whereas separate expectations all run. That is safe here, because each list or block has been made with its full size before any element is read, whatever address it got. The block case compares a `std::uint16_t*` with an `unsigned char*`, so I keep the cast to `void*` on `b.data()`. The case made with the value 7 gets no address check, because it has none today and its point is the value.

Nothing outside these tests has to change: `allocate`, `allocateZeroed`, `release`, `Allocator` and `Block` are used as before, with the same sizes and in the same order. What should be confirmed is that all three tests still pass, since each old operand has an equal expectation in the new code. The new text can be checked by temporarily altering an expected value, for example 0xab in the `resize` case, and reading the trace and both values in the output.

@@ -24,7 +24,8 @@
     };
     for (const Case c :
          {Case{mib, mib, true}, Case{6 * mib, 3 * mib, true}, Case{12 * mib, 12 * mib, false}}) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(::testing::Message() << "given back " << c.first << " bytes, then asked for "
+                                          << c.second);
         auto* a = static_cast<unsigned char*>(LargeMemory::allocate(c.first));
         ASSERT_NE(a, nullptr);
         std::memset(a, 0xab, c.first);
@@ -45,7 +46,7 @@
 // last owner wrote.
 TEST(LargeMemory, ZeroedRequestsAreZeroAlsoFromAKeptBlock) {
     for (const std::size_t bytes : {std::size_t(1000), 2 * mib, 5 * mib + 3}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::Message() << "zeroed request for " << bytes << " bytes");
         auto* a = static_cast<unsigned char*>(LargeMemory::allocate(bytes));
         ASSERT_NE(a, nullptr);
         std::memset(a, 0xab, bytes);
@@ -53,9 +54,13 @@
         auto* b = static_cast<unsigned char*>(LargeMemory::allocateZeroed(bytes));
         ASSERT_NE(b, nullptr);
         std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            nonZero += b[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        std::size_t firstNonZero = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (b[i] == 0) continue;
+            if (nonZero == 0) firstNonZero = i;
+            ++nonZero;
+        }
+        EXPECT_EQ(nonZero, 0u) << "the first of them at byte " << firstNonZero;
         LargeMemory::release(b, bytes);
     }
 }
@@ -64,30 +69,37 @@
 // their memory held rather than zeros: their writers fill them. Lists made
 // with a value hold it.
 TEST(LargeMemory, ListsAndBlocksAreNotZeroedBeforeTheirWriterFillsThem) {
-    const auto reused = [](auto make) {
+    const auto reused = [](const char* what, auto make) {
+        SCOPED_TRACE(what);
         auto* a = static_cast<unsigned char*>(LargeMemory::allocate(mib));
         std::memset(a, 0xab, mib);
         LargeMemory::release(a, mib);
-        return make(a);
+        make(a);
     };
     using Bytes = std::vector<unsigned char, LargeMemory::Allocator<unsigned char>>;
-    EXPECT_TRUE(reused([](unsigned char* a) {
+    reused("list made to a size", [](unsigned char* a) {
         const Bytes v(mib);
-        return v.data() == a && v.front() == 0xab && v.back() == 0xab;
-    }));
-    EXPECT_TRUE(reused([](unsigned char* a) {
+        EXPECT_EQ(v.data(), a);
+        EXPECT_EQ(v.front(), 0xab);
+        EXPECT_EQ(v.back(), 0xab);
+    });
+    reused("list grown to a size", [](unsigned char* a) {
         Bytes v;
         v.resize(mib);
-        return v.data() == a && v[mib / 2] == 0xab;
-    }));
-    EXPECT_TRUE(reused([](unsigned char* a) {
+        EXPECT_EQ(v.data(), a);
+        EXPECT_EQ(v[mib / 2], 0xab);
+    });
+    reused("block", [](unsigned char* a) {
         const LargeMemory::Block<std::uint16_t> b(mib / 2);
-        return static_cast<void*>(b.data()) == a && b.data()[0] == 0xabab && b.size() == mib / 2;
-    }));
-    EXPECT_TRUE(reused([](unsigned char*) {
+        EXPECT_EQ(static_cast<void*>(b.data()), a);
+        EXPECT_EQ(b.data()[0], 0xabab);
+        EXPECT_EQ(b.size(), mib / 2);
+    });
+    reused("list made with a value", [](unsigned char*) {
         const Bytes v(mib, 7);
-        return v.front() == 7 && v.back() == 7;
-    }));
+        EXPECT_EQ(v.front(), 7);
+        EXPECT_EQ(v.back(), 7);
+    });
 }
 
 } // namespace
